When a check in the simulator tests fails, the output often does not say what went wrong. The `zvr-sim` command-line cases are labelled by one argument. The prefix checks there report a string position, and the `pedal 2` check reports just true or false. The refused-start cases do not say which options were tried. The end-to-end link test shows posted messages as raw bytes and ignores the results of its read and write requests. Failures in these places should name the case and show the expected and actual values readably. A read or write request that is not sent should fail at once. No existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The cause is the same in each place: the assertion compares a derived value, such as a position, a boolean or a struct without a printer, and the text that matters is left out or only partly streamed. I want the failure output alone to be enough to identify the case and the difference.

The table for `send` labels its cases with `c.args.back()`. For the case `{"send", path}` the last argument is the control path itself, so a wrong exit code is reported next to a socket path, with no hint that the command was missing. The other command-line table uses `c.args.front()`, which gives the same label to any two cases that begin with the same option. Neither exit code check shows what the program wrote, although stderr is usually where the reason for an unexpected code is found.

Both tables also test a prefix with `rfind(prefix, 0)` compared to `0u`. Take the usage case, which expects stderr to begin with `zvr-sim: send needs a control path and a command`. If the program printed nothing, `rfind` would return `npos`, and googletest would report 18446744073709551615 against 0 on a 64-bit build, followed by an empty message. The expected text does not appear in the values at all. With a prefix check that builds its own message, the same failure states the expected beginning in quotes and then `but got ""`.

For the run itself I prefer one `SCOPED_TRACE` set right after `RunProgram` over longer `<<` tails on every assertion. The trace attaches to whichever check fails, so the exit code, stdout and stderr checks all get the full argument list, the way the run ended and both streams. The usage case then reads as `zvr-sim { "send", "link.control" } exited with code ...`, assuming the control path is `link.control`, instead of the bare path.

`ChildRun::code` carries more than an exit code: it is 128 plus the signal number when the program died of a signal, and -1 when it was stopped for running past its limit. A reader who sees 139 has to know that convention, so the description translates it to `died of signal 11`. It reports -1 as a run stopped at its time limit. The comparison with `c.code` still uses the raw number, so nothing about the pass condition moves.

The control channel test has a smaller version of the same problem. `EXPECT_TRUE` around `starts_with` prints that the expression is false, and the answer is lost because `command` returned a temporary. If `pedal 2` were answered with `ok`, the present output would say false where true was expected. The prefix helper reports that it expected a text beginning with `"error: usage: pedal"` but got `"ok"`. Since that answer comes over a socket, sending the command again by hand is a poor substitute for seeing it in the failure.

In the refused-start loop, `EXPECT_FALSE(simulator.start(c.options, error))` carries no message at all. If one of the option sets were accepted, the output would not say which one. The check on the message compares `error.find(c.message)` with `npos`, so a mismatch prints the same huge number on both sides, then the actual error without the text that was wanted. I trace the options in the form a user would type them, and I use a containment check that shows both texts.

I write the options as a `zvr-sim --strategy ...` command line because those are the names the program itself documents, and because the empty fields of `SimOptions` mean "not given". Leaving out the empty ones keeps the trace short. The case with `.link = "l"` and a control path of 200 characters prints that long path in full, which is acceptable because its length is the point of that case. The numeric options are not part of the description, since these cases differ only in their strings.

The end-to-end test is the hardest to read when it fails. `PostedMessage` has no stream operator, so googletest falls back to dumping its bytes. Suppose the write to `kSetSpeed1` timed out: the receiver would get message 1127 with `wParam` 0 and `lParam` -1 instead of message 1126 with 1 and 0. On a little-endian machine that appears today as a byte dump starting 67-04-00-00 against one starting 66-04-00-00. The new output says `message 1127, wParam 0, lParam -1 (the reply timed out)`.

The obvious alternative is a `PrintTo` overload for `PostedMessage`, which googletest would pick up by itself. It would have to be declared in namespace `zvr` to be found, and doing that in one test source alone is risky. Any other source in the same test binary that prints the type would instantiate the same printer template without the overload, which breaks the one-definition rule. A local helper that waits, compares and describes avoids this. It also produces a plain sentence for the case where nothing arrived.

That helper keeps the three-second wait and the same equality on all three fields, so it accepts exactly what `ASSERT_EQ` on `receiver->wait(3s)` accepts. An empty optional never equals the expected message, so silence still fails. The explanation in parentheses is added only when `wParam` is 0, because `lParam` has its rejected or timed-out meaning only for a failure.

The same test discards the results of `RequestWriteScalar` and `RequestReadVariables`. The link documents 0 as sent, and any other value as nothing sent and nothing posted. Today a refusal with -1 would therefore cost the full wait and then look like a lost reply. Asserting 0 first stops at the request and shows the code. This must hold already, because each of these requests is followed by a wait that needs a posted message. The write to `kEngineRpm` is no exception, since the failure posted under 1127 shows that the request went out. I leave `RequestIdentify` as it is, because its return value is not described in the same terms.

The loop over the continuous read gets the number of the reply in its message. A stream that never starts and one that stops after its first reply are different faults, and today they fail on the same line with the same text. A failure on reply 1 of 3 points at the request, while one on reply 2 or 3 points at the repetition.

The helpers belong in this file's anonymous namespace, next to the password frames, and need nothing beyond googletest and what the file already includes. I would rather not bring in gmock matchers for the prefix and containment checks, since whether the test target links gmock would still have to be checked. The comment that explained the `rfind` idiom has to change with the code, but its useful half stays: an empty expected `err` matches any stderr. To confirm the messages, it is enough to falsify one expectation per helper locally and read the output. No permanent test of the helpers is worthwhile.

@@ -26,6 +26,61 @@
 // 0x12 + 0x34 = 0x4C, so the reply's checksum is -0x4C mod 256 = 0xB4.
 const Bytes kReadPassword{0x03, 0x03, 0x40, 0x00, 0xBA};
 const Bytes kPasswordReply{0x03, 0x03, 0x12, 0x34, 0xB4};
+
+// Text checks whose failures show both texts in full instead of a position or a bare false.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text beginning with " << testing::PrintToString(prefix) << ", but got "
+           << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text containing " << testing::PrintToString(part) << ", but got "
+           << testing::PrintToString(text);
+}
+
+// A finished zvr-sim run for a trace: its arguments, how it ended and what both streams said.
+std::string DescribeRun(const std::vector<std::string>& args, const zvr::test::ChildRun& run) {
+    std::string ending = "exited with code " + std::to_string(run.code);
+    if (run.code == -1) ending = "was stopped at its time limit";
+    if (run.code > 128) ending = "died of signal " + std::to_string(run.code - 128);
+    return "zvr-sim " + testing::PrintToString(args) + " " + ending +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// The text options that are set, written as the command line that would give them.
+std::string DescribeOptions(const SimOptions& options) {
+    std::string text = "zvr-sim --strategy " + options.strategy;
+    if (!options.link.empty()) text += " --link " + options.link;
+    if (!options.control.empty()) text += " --control " + options.control;
+    if (!options.ident.empty()) text += " --ident " + options.ident;
+    if (!options.eeprom.empty()) text += " --eeprom " + options.eeprom;
+    if (!options.script.empty()) text += " --script " + options.script;
+    return text;
+}
+
+// gtest would print a posted message as raw bytes. lParam explains a failure only, so the reason
+// is added when wParam is 0.
+std::string DescribePosted(const PostedMessage& posted) {
+    std::string text = "message " + std::to_string(posted.message) + ", wParam " +
+                       std::to_string(posted.wParam) + ", lParam " + std::to_string(posted.lParam);
+    if (posted.wParam == 0 && posted.lParam == kReplyRejected) text += " (the reply was rejected)";
+    if (posted.wParam == 0 && posted.lParam == kReplyTimedOut) text += " (the reply timed out)";
+    return text;
+}
+
+// Waits up to three seconds for the receiver's next message, which must be the expected one.
+testing::AssertionResult NextIs(QueueReceiver& receiver, const PostedMessage& expected) {
+    const auto posted = receiver.wait(3s);
+    if (posted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << DescribePosted(expected) << ", but "
+           << (posted ? "got " + DescribePosted(*posted) : "nothing was posted within 3 seconds");
+}
 
 // Each test gets a fresh 740 simulator on the default link name, a wire client on its link and a
 // control client on its socket; the control client throws if the socket is not there.
@@ -54,7 +109,7 @@
     // Diagnostics are counted from 1 and this strategy has two, so 3 is refused.
     EXPECT_EQ(control->command("fault 3 0 on"), "error: this strategy has 2 diagnostics");
     EXPECT_EQ(control->command("get nothing"), "error: no variable or scalar named 'nothing'");
-    EXPECT_TRUE(control->command("pedal 2").starts_with("error: usage: pedal"));
+    EXPECT_TRUE(BeginsWith(control->command("pedal 2"), "error: usage: pedal"));
     EXPECT_EQ(control->command(std::string(2000, 'x')), "error: line too long");
     // The faults show on the line too.
     EXPECT_EQ(client->ask(WireClient::Read(0x03, {kFaultFlags2}), 5),
@@ -84,11 +139,12 @@
     };
     for (const Case& c : cases) {
         const zvr::test::ChildRun run = zvr::test::RunProgram(ZVR_SIM_PROGRAM, c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        // rfind(prefix, 0) == 0 is a starts-with test, so an empty expected err matches any stderr
-        // and those cases check only the code and stdout.
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, c.out);
+        // Every text begins with the empty one, so an empty expected err matches any stderr and
+        // those cases check only the code and stdout.
+        EXPECT_TRUE(BeginsWith(run.err, c.err));
     }
 }
 
@@ -114,8 +170,9 @@
     };
     for (const Case& c : cases) {
         const zvr::test::ChildRun run = zvr::test::RunProgram(ZVR_SIM_PROGRAM, c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.front();
-        EXPECT_EQ((c.code == 0 ? run.out : run.err).rfind(c.says, 0), 0u) << run.out << run.err;
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(BeginsWith(c.code == 0 ? run.out : run.err, c.says));
     }
 }
 
@@ -193,8 +250,9 @@
     for (const Case& c : cases) {
         Simulator simulator;
         std::string error;
+        SCOPED_TRACE(DescribeOptions(c.options));
         EXPECT_FALSE(simulator.start(c.options, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.message));
     }
     // The refused link must not have removed or replaced the directory in its way.
     EXPECT_TRUE(std::filesystem::is_directory("occupied"));
@@ -232,25 +290,27 @@
     // Success posts {first id, 1, 0} and a refusal {second id, 0, 0}, as the RAM write below
     // shows; password 0x1234 matches the strategy's PASSWORD, so access reports open.
     server.RequestIdentify(receiver, 1124, 1125, 0x1234);
-    ASSERT_EQ(receiver->wait(3s), (PostedMessage{1124, 1, 0}));
+    ASSERT_TRUE(NextIs(*receiver, {1124, 1, 0}));
     const Identification id = server.GetIdentification();
     EXPECT_EQ(id.strategyFileName, "ZVX41R03.000");
     EXPECT_EQ(id.modelName, "ZEVAR 740");
     EXPECT_TRUE(id.accessOpen);
 
-    server.RequestWriteScalar(kSetSpeed1, 1700, 2, receiver, 1126, 1127);
-    ASSERT_EQ(receiver->wait(3s), (PostedMessage{1126, 1, 0}));
+    // A read or write that the link does not send returns its reason and posts nothing, so the
+    // result is checked before the wait: 0 means sent.
+    ASSERT_EQ(server.RequestWriteScalar(kSetSpeed1, 1700, 2, receiver, 1126, 1127), 0);
+    ASSERT_TRUE(NextIs(*receiver, {1126, 1, 0}));
     EXPECT_EQ(simulator->execute("get SET_SPEED_1"), "ok 1700");
     // kEngineRpm is a RAM variable, so the write is refused under the failure id.
-    server.RequestWriteScalar(kEngineRpm, 1, 2, receiver, 1126, 1127);
-    ASSERT_EQ(receiver->wait(3s), (PostedMessage{1127, 0, 0}));  // a RAM address
+    ASSERT_EQ(server.RequestWriteScalar(kEngineRpm, 1, 2, receiver, 1126, 1127), 0);
+    ASSERT_TRUE(NextIs(*receiver, {1127, 0, 0}));  // a RAM address
 
     const uint16_t addresses[] = {kNDesired, kFaultFlags};
     // A continuous read keeps posting success; three in a row show it does not stop after one
     // reply. Stop, close notice and close then run in that order.
-    server.RequestReadVariables(addresses, receiver, 1128, 1129);
+    ASSERT_EQ(server.RequestReadVariables(addresses, receiver, 1128, 1129), 0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(receiver->wait(3s), (PostedMessage{1128, 1, 0}));
+        ASSERT_TRUE(NextIs(*receiver, {1128, 1, 0})) << "continuous reply " << i + 1 << " of 3";
     server.RequestStop();
     server.SendCloseNotice();
     server.Close();
